The tests for the bombard screen's rules pick missions for a transport aircraft and a light aircraft, but they never check which button those units' rows show as pressed on the landing-zone and observation pages. A wrong button would go unnoticed and mislead the player about what is plotted. Please cover the mark of an air row without a mission, with one plotted, after a pick and after a cancel.

The loop in the pick test checks three things after a successful PickMission: the countdown in ArtilleryDelay, the TargetX of 30 and the Spotter of 0. These are fields of the unit record. What the player sees on an air page is the pressed button of the row, and that comes from AirRowMark, which is declared to return the pick button of a unit whose mission is plotted and -1 otherwise. Nothing in this loop asks for it, so a row that shows the wrong button passes unnoticed.

I want two kinds of check. The first is a test of its own that sets Target by hand and reads the mark, so that a failure points straight at AirRowMark and not at the pick. It runs over classes 47, 60, 61 and 50, which are the transport classes and the light aircraft. The second belongs in the existing pick loop, because there the target code is written by PickMission itself. That shows that the pick and the row agree on what a plotted mission is, which a hand-set Target cannot show.

The mark is a button number plus the unit number, so a single unit is a weak probe. With units 1 and 21 both placed and only unit 21 given kTargetBombardHex, the expected marks are -1 for unit 1 and 2021 for unit 21. An implementation that ignores its argument, or that returns the bare 2000, fails at this point. Once unit 1 has its mission too, its mark is 2001. PlaceUnit sets Target to -1, so the first two expectations cover rows without a mission and need no extra preparation.

For the pick loop, take the transport of class 61 picked with button number 2001. Today the case ends after the Spotter check, and it would end just as well if the row showed no button at all. With the additional checks AirRowMark(1) has to be 2001 after the pick, and after CancelMission it has to be -1 again. The cancel matters because a button that stays pressed would tell the player that a mission still exists. The loop also handles units that are not aircraft. These have no row on an air page, so I restrict the new checks to classes 61 and 50 and do not pin down a value that the screen has no use for.

I leave out two situations on purpose. A unit whose Target is an ordinary unit number, and an aircraft with a smoke or cluster target code, are not clearly settled by the declaration of AirRowMark, so an expectation there would be a guess. The rules themselves need no change, since these checks only record what the declaration already promises. The cancel comes after the existing checks of the case, so they still look at the unit as the pick leaves it.

@@ -302,6 +302,28 @@
     }
 }
 
+TEST_F(BombardLists, AirRowsMarkThePickButtonOfAPlottedMission)
+{
+    // The transports of the landing page and the light aircraft of the observation page.
+    for (int unitClass : {47, 60, 61, 50}) {
+        SCOPED_TRACE(testing::Message() << "class " << unitClass);
+        SetUp();
+        UnitRecord& first = PlaceUnit(1, 5, 5, 0, unitClass);
+        UnitRecord& second = PlaceUnit(21, 5, 6, 0, unitClass);
+        // PlaceUnit leaves both without a mission, so neither row has a pressed button.
+        EXPECT_EQ(AirRowMark(1), -1);
+        EXPECT_EQ(AirRowMark(21), -1);
+        // The mark is the pick button 2000 plus the unit's own number, and a mission of one unit
+        // does not show in the row of the other.
+        second.Target = kTargetBombardHex;
+        EXPECT_EQ(AirRowMark(1), -1);
+        EXPECT_EQ(AirRowMark(21), 2021);
+        first.Target = kTargetBombardHex;
+        EXPECT_EQ(AirRowMark(1), 2001);
+        TearDown();
+    }
+}
+
 TEST_F(BombardLists, TheLandingPageClearsAllThreeListsTheObservationPageOne)
 {
     // Entry 7 stands for a mark left by an earlier page; no unit 7 exists.
@@ -432,6 +454,13 @@
         EXPECT_EQ(+gUnit[1].ArtilleryDelay, c.countdown);
         EXPECT_EQ(+gUnit[1].TargetX, 30);
         EXPECT_EQ(+gUnit[1].Spotter, 0);
+        // The transport and the light aircraft have rows on the air pages. The pick must show there
+        // as the pressed button, and a cancel must release it.
+        if (c.unitClass == 61 || c.unitClass == 50) {
+            EXPECT_EQ(AirRowMark(1), 2001);
+            CancelMission(visit, 1);
+            EXPECT_EQ(AirRowMark(1), -1) << "cancelled";
+        }
         TearDown();
     }
     // Set up once more after the loop; the framework's own TearDown cleans up after this last
